Background work should survive failures that TaskRunner and SerialWorker do not handle today. A task that throws something other than a std::exception ends the whole program, and so does a failure to log what a task or command threw. When memory runs out while a task is started, its running thread can be lost, which also ends the program. When it runs out while the command worker is started, the refused command stays queued and runs later. Wanted: such throws are contained and logged where possible, and running out of memory in spawn() or post() is answered as an error, with the refused work never run.

I start with what a task may throw. The thread body in spawn() wraps work() in a handler for const std::exception& and has no other handler. A task that throws an int therefore lets the exception leave the thread function, and the standard library answers that with std::terminate. serve() already has a catch (...) branch for the same situation, so the two classes disagree about how much one bad piece of work can damage.

Both places share a second weakness. The handler builds a std::string and calls log::line(), and building that string can allocate. If the piece failed because memory is short, the concatenation can throw std::bad_alloc from inside the handler. Nothing in the thread body or in the serve() loop catches that, so the program ends while it is trying to report a failure that it had already caught.

Starting a task has a narrower problem. spawn() starts the thread first and then calls threads_.emplace(), which has to allocate a map node. If that allocation throws, the local std::thread is still joinable when it is destroyed, and its destructor calls std::terminate. The catch for std::system_error does not help, because std::bad_alloc is not derived from it and the destructor runs during unwinding anyway.

The end of a task has the same weakness. finished() runs on the task's own thread and moves the handle into ended_ with push_back(), which may have to grow the vector. A std::bad_alloc there leaves the thread function as well. At that moment there is no caller to answer and no good fallback, so the room has to exist before the task starts.

In post() the first piece is pushed onto the queue and then the thread is constructed, and constructing a std::thread may allocate too. If it throws std::bad_alloc, the only handler, for std::system_error, is skipped. The exception reaches the caller while the piece remains in state_->queue, so the caller sees a failure although the piece can still run.

For the first problem I want one helper, run_contained(), used by both thread bodies. An inner try reports std::exception with its text and anything else without one, and an outer try swallows a failure of the report itself. Adding a catch (...) to spawn() alone would be shorter, but the unprotected log call would then exist twice. The wording "DEBUG: task failed: " and "DEBUG: command failed: " stays, because the helper only takes the word task or command as an argument.

For spawn() I prefer to allocate everything before the thread exists. A map node can be made in a temporary map with an empty thread::id, extracted, and then given the real id and handle once the thread has started. Inserting a node handle allocates nothing. The alternative is to catch a failed emplace and join the new thread there, but spawn() holds mutex_ at that point and the task needs the same mutex in finished(), so that join would deadlock.

The room in ended_ is reserved under the same lock, as ended_.size() + threads_.size() + 1. With two ended handles and three tasks at work, that is room for six, which covers every task that could still finish, including the new one. Moving a handle from threads_ to ended_ does not change the sum, so the reservation stays sufficient until the next spawn(), which reserves again.

That argument fails with join_ended() as it stands. It swaps ended_ with a fresh local vector, so ended_ loses its capacity while other tasks may still be at work. I could reserve in the local vector before the swap, but that adds an allocation to a function that wait_idle() also uses. Taking one handle at a time from the back keeps the capacity and allocates nothing. Each handle still goes to exactly one caller, and each join still runs without the lock. The joins now go from the last handle to the first, which should not matter, since these threads have already finished their work.

In post() I move the push_back() ahead of the joinable() check, so that one handler covers the allocation for both a running worker and a first piece. If it throws, the deque is unchanged and the answer is an error that begins "cannot queue the command: ". If the thread cannot be started, both kinds of exception end in a std::error_code, and the piece is taken back before the message is built. That order matters, because building the message can itself fail when memory is short, and even then no refused piece may remain queued.

Taking the piece back into the work parameter also settles where it is destroyed. The present dropped variable is destroyed after the state's mutex is released, but thread_lock is still held at that point. The parameter outlives both guards, so a destructor that calls back into the worker cannot block on either mutex. Because thread_mutex_ is held throughout post() and no thread is serving the queue yet, the last element is certainly the piece that was just pushed.

Two inputs show the difference. With a task that executes throw 7, the present code terminates the process; the new code writes "DEBUG: task failed" and goes on to finished(). Now suppose that the first post(A) meets std::bad_alloc in the thread constructor and post(B) follows. Today A is still queued, so B's call starts a thread that runs A and then B. With the change, the first call answers with an error, the queue is empty again, and the second call runs B alone.

The stranded piece also matters to a caller that I know of: the shell keeps a closed window's worker until its pending() is 0. A piece left behind with no thread to run it would keep that worker in the list. Callers already test the Status from spawn() and post(), so an error value suits them better than an exception. For the text I use std::errc::not_enough_memory through os_error_message(), so that it reads like the other system errors.

Tests should pin down that a task throwing an int leaves the runner usable: wait_idle() returns and a later spawn() still runs. The allocation paths need a test program that replaces operator new and fails on demand. It should check that spawn() and post() return errors, that the refused work never runs, that pending() is 0 after a refused first post(), and that the next post() runs only its own piece. A case with several tasks finishing after a join_ended() would guard the reserved capacity.

@@ -8,6 +8,7 @@
 #include "base/tasks.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,31 @@
 #include "base/log.h"
 
 namespace varnoke::base {
+
+namespace {
+
+// A failed allocation, to be worded like the system's other errors.
+std::error_code out_of_memory() {
+  return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// Runs `work` and lets nothing it throws leave the thread, which would end the program. `kind`
+// names the work in the diagnostic line.
+void run_contained(const std::function<void()>& work, const char* kind) {
+  try {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      log::line(std::string("DEBUG: ") + kind + " failed: " + e.what());
+    } catch (...) {
+      log::line(std::string("DEBUG: ") + kind + " failed");
+    }
+  } catch (...) {
+    // Even the line could not be written (no memory, say): the thread goes on without it.
+  }
+}
+
+}  // namespace
 
 TaskRunner::~TaskRunner() {
   wait_idle();
@@ -26,21 +52,26 @@
   join_ended();
   std::lock_guard lock(mutex_);
   try {
+    // All memory is taken before the thread starts, since a running thread whose handle is lost
+    // ends the program: room in ended_ for every task's end, and a blank record for this one.
+    ended_.reserve(ended_.size() + threads_.size() + 1);
+    std::map<std::thread::id, std::thread> blank;
+    blank.try_emplace(std::thread::id());
+    auto record = blank.extract(blank.begin());
     // Started under the lock: the task's end, which takes it, finds its
     // thread recorded.
     std::thread thread([this, work = std::move(work)]() mutable {
-      try {
-        work();
-      } catch (const std::exception& e) {
-        log::line(std::string("DEBUG: task failed: ") + e.what());
-      }
+      run_contained(work, "task");
       work = nullptr;  // what the task held goes while it is still counted
       finished();
     });
-    const std::thread::id id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
+    record.key() = thread.get_id();
+    record.mapped() = std::move(thread);
+    threads_.insert(std::move(record));
   } catch (const std::system_error& e) {
     return make_error("cannot start a task: " + os_error_message(e.code()));
+  } catch (const std::bad_alloc&) {
+    return make_error("cannot start a task: " + os_error_message(out_of_memory()));
   }
   // Raised under the same lock that finished() takes, so even a task that ends at once cannot
   // lower the count first.
@@ -54,6 +85,7 @@
   std::lock_guard lock(mutex_);
   auto it = threads_.find(std::this_thread::get_id());
   if (it != threads_.end()) {
+    // Never allocates: spawn() has reserved the room.
     ended_.push_back(std::move(it->second));
     threads_.erase(it);
   }
@@ -61,13 +93,18 @@
 }
 
 void TaskRunner::join_ended() {
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard lock(mutex_);
-    // The swap gives each handle to exactly one caller, and the joins then run without the lock.
-    ended.swap(ended_);
-  }
-  for (std::thread& thread : ended) thread.join();
+  for (;;) {
+    std::thread thread;
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_.empty()) return;
+      // Taken one at a time: each handle goes to exactly one caller, and ended_ keeps the room
+      // that spawn() reserved. The join then runs without the lock.
+      thread = std::move(ended_.back());
+      ended_.pop_back();
+    }
+    thread.join();
+  }
 }
 
 void TaskRunner::wait_idle() {
@@ -94,29 +131,32 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return make_error("the application is ending");
+    try {
+      state_->queue.push_back(std::move(work));
+    } catch (const std::bad_alloc&) {
+      return make_error("cannot queue the command: " + os_error_message(out_of_memory()));
+    }
     if (thread_.joinable()) {
-      state_->queue.push_back(std::move(work));
       state_->changed.notify_all();
       return unit;
     }
   }
   // The first piece: the thread starts with it queued.
+  std::error_code failure;
   try {
-    std::lock_guard lock(state_->mutex);
-    state_->queue.push_back(std::move(work));
     thread_ = std::thread([state = state_] { serve(state); });
+    return unit;
   } catch (const std::system_error& e) {
-    // Declared outside the inner block, so the refused work is destroyed after the state's mutex
-    // is released.
-    std::function<void()> dropped;
-    {
-      std::lock_guard lock(state_->mutex);
-      dropped = std::move(state_->queue.back());
-      state_->queue.pop_back();
-    }
-    return make_error("cannot start the command worker: " + os_error_message(e.code()));
-  }
-  return unit;
+    failure = e.code();
+  } catch (const std::bad_alloc&) {
+    failure = out_of_memory();
+  }
+  // Taken back, so that no later post() runs the refused work, and into the parameter, which is
+  // destroyed after both mutexes are released.
+  std::lock_guard lock(state_->mutex);
+  work = std::move(state_->queue.back());
+  state_->queue.pop_back();
+  return make_error("cannot start the command worker: " + os_error_message(failure));
 }
 
 // Static and given the State by shared pointer, so it touches nothing of the SerialWorker. The
@@ -132,13 +172,7 @@
     // the two.
     state->busy = true;
     lock.unlock();
-    try {
-      work();
-    } catch (const std::exception& e) {
-      log::line(std::string("DEBUG: command failed: ") + e.what());
-    } catch (...) {
-      log::line("DEBUG: command failed");
-    }
+    run_contained(work, "command");
     work = nullptr;  // what it holds is released here, outside the lock
     lock.lock();
     state->busy = false;
